The windows that work on the chosen set show its stored values in framed labels of fixed width. When a value is wider than its label, the end is cut off and the operator has no way to read the rest, although these windows ask for a decision about exactly that set. Let the operator read the whole value by resting the pointer on a framed label whose text does not fit. Values that fit should bring up nothing extra, and the labels' own text, size and position should stay as they are.

placeLabel makes a QLabel, gives it the font and, when frame is true, a box frame, and then places it through common::placeTwips with a fixed width and a height of 285 twips. Nothing in it deals with a text that is wider than the label. A QLabel without word wrap simply draws what fits and cuts the rest, with no ellipsis or other sign that something is missing. The operator may therefore take a shortened value for the whole one.

The framed labels are the right ones to treat. The comment in layOutStoredHeader says that the values are framed and the captions are not, and the frame argument is passed straight on to placeLabel. The windows built on this class also call placeLabel themselves for captions and wait labels, without the frame argument, so those labels get no new behaviour. Tying the tooltip to frame needs no new parameter, so the declaration and those calls stay valid.

I consider two simpler ways and reject both. Eliding the text would put something other than the stored value into the label, and any code or test that reads text() would then see the shortened form. Calling setToolTip when the label is made cannot work either, because placeLabel sets no text, so there is nothing to copy at that point. Whoever fills the label later would have to keep the tooltip in step with it. An event filter that reads the text when Qt sends QEvent::ToolTip avoids both problems, and it still works after the set is shown afresh with other values.

The filter is a small QObject, ClippedTextTip, whose parent is the label, so it goes when the label goes. It needs no signals or slots, hence no Q_OBJECT, and can stay in an unnamed namespace in this file. Events other than QEvent::ToolTip go on to the base class untouched. The same happens to a tooltip request when the text fits, so the label then behaves as it does now.

Whether a text is clipped depends on the room that QLabel really has for it. That is contentsRect(), which leaves out the frame, less the indent that a framed QLabel keeps by default, which is half the width of an x. Comparing with the full width() would miss texts that lose only their last few pixels. Stored fields can be padded with blanks to a fixed width, so I pass the text through common::rtrimmed first. Otherwise a short value with padding could bring up a tooltip that tells the operator nothing.

Take a framed label 2000 twips wide, which is 133 pixels at 15 twips to a pixel. With a frame of 1 pixel on each side and an x that is 6 pixels wide, the room is 133 - 2 - 3 = 128 pixels. A file name 174 pixels wide is cut off today, and resting the pointer on it shows nothing. With the filter, 174 > 128 holds and the tooltip gives the whole name. A name 100 pixels wide fits, so no tooltip appears, now or afterwards.

QToolTip guesses whether a string is rich text, so a value containing something like <b> would lose those characters in the tip. I escape the text and put it in a paragraph with white-space:pre, which keeps the characters as stored, keeps runs of blanks and prevents wrapping. The label's rect() goes to showText as well, so the tip disappears once the pointer leaves the label. These windows close on losing activation, but a tooltip does not take activation, so it should not trigger that close; this is worth trying once on a real desktop.

A test can send a QHelpEvent of type QEvent::ToolTip to a framed label and look at QToolTip::text(). A long text should appear in it, while a short text, an empty one and a short one with many trailing blanks should leave it empty. A value with an angle bracket should appear escaped. The test should also change the text between two requests and expect the second tip to follow, and check that text() on the label is unchanged. An unframed label with a long text should still show no tip.

@@ -3,21 +3,62 @@
  * labels in twips, runs Form_Activate on the first activation, closes on losing activation and
  * hands the set back on close. writeShownSet wraps a write of the shown set with a busy pointer
  * and the wait label. It turns sets::SetChangedMeanwhile into a message and a fresh showing of the
- * set.
+ * set. A framed value too wide for its label shows its whole text as a tooltip.
  */
 #include "setops/SetWindow.h"
 
 #include "common/AppState.h"
 #include "common/BusyPointer.h"
+#include "common/RecordFile.h"
 #include "common/Twips.h"
 #include "common/WindowHelpers.h"
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace setops {
+
+namespace {
+
+// Shows the whole text of a label as a tooltip when the label is too narrow for it. The text is
+// read when the tooltip is asked for, so it follows every new showing of the set.
+class ClippedTextTip : public QObject {
+public:
+    explicit ClippedTextTip(QLabel *label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_label || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Blanks that only pad a stored field do not count as clipped text.
+        const QString text = common::rtrimmed(m_label->text());
+        if (!isClipped(text))
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that the tooltip never takes a stored text for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_label, m_label->rect());
+        return true;
+    }
+
+private:
+    bool isClipped(const QString &text) const
+    {
+        const QFontMetrics fm = m_label->fontMetrics();
+        // A framed label indents its text by half the width of an x.
+        const int room = m_label->contentsRect().width() - fm.horizontalAdvance(QLatin1Char('x')) / 2;
+        return fm.horizontalAdvance(text) > room;
+    }
+
+    QLabel *m_label;
+};
+
+} // namespace
 
 SetWindow::SetWindow(common::AppState &state, QWidget *parent) : QWidget(parent, Qt::Window), st(state)
 {
@@ -36,8 +77,10 @@
     auto *l = new QLabel(this);
     l->setObjectName(QString::fromLatin1(name));
     l->setFont(font);
-    if (frame)
+    if (frame) {
         l->setFrameStyle(QFrame::Box | QFrame::Plain);
+        new ClippedTextTip(l);
+    }
     // Positions and sizes are in twips, and every label is 285 high.
     common::placeTwips(l, left, top, width, 285);
     return l;
@@ -57,7 +100,7 @@
 void SetWindow::layOutStoredHeader(const QFont &font)
 {
     // Rows are 360 twips apart; each caption sits at left 120 and its value from 1380, the values
-    // framed.
+    // framed, which also gives them the tooltip for a clipped text.
     auto label = [&](const char *name, int left, int top, int width, bool frame = false) {
         return placeLabel(name, font, left, top, width, frame);
     };
